The roulette button and the like flame give no sign that a press has landed. Both act only when the mouse is released, so someone who holds the button down, or drags off to cancel, cannot tell whether letting go will do anything. Show a light mark over the round face of either button while a release there would fire its tap. Let the mark fade once the mouse is released or dragged off. A button with no tap action, or a disabled one, should show no mark. Where taps count and how the buttons look at rest must not change.

Both buttons decide about a tap in `mouseReleaseEvent`. The fab measures the distance from its centre to the release point, and the flame asks whether the point is inside `rect()`. Each then calls `_onTap` if there is one. These handlers draw nothing, and the constructors connect only animation steps to repaints. A press therefore leaves no trace on screen until the action itself changes something.

This matters because a tap can be cancelled. The comment in the flame's handler says that Qt sends the release to the pressed widget even after the pointer has left it, and that the check lets a press be cancelled by dragging off. That is useful behaviour, but the user cannot see it. The fab has a further subtlety: its box is larger than its disc, so a pointer can be over the widget and still be in a place where a release is ignored.

The mark should therefore follow the tap rule exactly and not merely mean that the mouse is down. I define it as visible while a release at the current pointer position would fire the tap. That covers dragging off and dragging back on. It also covers a press that starts in a corner of the fab's box and then moves onto the disc, because the present handler fires for that release too.

To keep the rule and the mark from drifting apart, I want each hit test written once. `fabTakesTap` takes over the distance check, using the centre of `fabDisc(QPointF())` and half of `kFabDisc`. `flameTakesTap` takes over the box check with `kArea`. The release handlers and the new mark both call these functions. For the fab the centre remains (31, 31) and the radius remains 24, so the same releases fire as before.

The drawing goes into a small child widget, `PressWash`, defined in the unnamed namespace. The obvious alternative is a pressed flag in each button with an extra step in each `paintEvent`, but that needs new members and a new press handler in both classes, and so a change to the header. A child widget keeps its own state, lies above whatever its parent paints, and serves both buttons with one implementation. It also leaves alone the fab's `_disc` image, which the header describes as the last drawing of `_paintDisc`.

The child learns about the mouse through an event filter on the button. It always passes the event on, so the button handles its release as before. The child is also transparent for mouse events, so that it never becomes the target of a press when it appears under the pointer. I do not want it to fire the tap itself, because that would put the action in two places.

For presses, double clicks, moves and releases the filter can use a single expression. The mark is on if the widget is enabled, `buttons()` is not empty and the tap predicate accepts the position. On a release, `buttons()` no longer contains the button that has just been let go, so an ordinary click ends the mark without a special case. If another mouse button is still held, the mark stays, which agrees with handlers that do not look at which button was released.

Take the fab with an action and a press at (31, 8). That point is 23 from the centre. Today the release fires the tap and nothing is drawn in the meantime. With the change, the wash appears at once at opacity 0.14, which `withOpacity` rounds to an alpha of 36, and the release still fires the tap. A press at (31, 5) is 26 from the centre: it shows no wash, and its release is ignored as it is now.

For the flame, a press at (43, 43) lies inside the 44 box, so the wash is shown and a release there fires. If the pointer is then dragged to (44, 20), the check fails and the wash fades. A release at that point does nothing, both today and afterwards. The wash itself is a circle 44 wide, so the corner where the press landed stays uncovered although it takes taps. I accept that, since the constructor of the halo already treats the face as round in the way it is meant to be seen.

The wash should appear immediately but leave softly. `setValue(1)` on an `AnimationController` jumps to the end, and `reverse()` runs back to 0 in a time scaled by the distance left. With a duration of 180 ms, the value 90 ms after letting go is 0.5, and the opacity is 0.07. A fade-in would be worse here: a click that is over before the first frame would start from 0 and might never be seen.

At rest the child is hidden, not just painted with zero opacity. The fab asks for a repaint at every orbit step, and a visible translucent child would probably be painted again each time. `_refresh()` therefore ties visibility to a value above 0. `_setPressed` calls it directly as well, so the first appearance does not depend on when the controller emits its signal.

Some presses never get a normal end. If the button is hidden or its enabled state changes while the mouse is down, the wash is cleared at once, since a fade on a button that has just been switched off would mislead. A leave event starts the normal fade. The enabled check in the filter is necessary because an event filter sees mouse events before a disabled widget discards them.

The predicate also tests `_onTap`, and it reads it at each event, not once at construction. The private chat header builds its flame with no action and supplies one later through `setState`, while the roulette header passes `nullptr` in one of its states. A flame without an action therefore shows no wash. If the action is taken away in the middle of a press, the mark stays until the next mouse event, which is at the latest the release, and I consider that harmless.

White suits both buttons, because the flame may have no colour at all. A test should pin down that neither button shows the child before a press, that a press at (31, 8) on the fab shows it and one at (31, 5) does not, and that dragging off starts the fade. It should also advance a `ManualClock` past 180 ms and expect the child to be hidden again, and confirm that a flame without an action shows nothing. The child takes its size from the button, so I still have to check that both constructors fix their size before creating it.

@@ -4,7 +4,9 @@
  * a step does no more than ask for a repaint. The two buttons paint their own box and hand an
  * OverflowLayer a lambda for the glow that reaches past it; the lambda reads the widget's current
  * state. The flame takes new state through setState(), which retargets its level, starts or stops
- * its orbit and repaints both button and halo.
+ * its orbit and repaints both button and halo. A PressWash lies over each of the two buttons and
+ * marks a press for as long as letting go would fire the tap; it shares the hit test with the
+ * button's release handler.
  */
 #include "ui/kit/control_widgets.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/runtime/fonts.h"
 #include "ui/runtime/kept_picture.h"
@@ -33,6 +37,97 @@
 }
 // The halo at its largest blur sets the flame's reach.
 constexpr double kMaxHaloBlur = 23;
+
+// Taps count on the disc alone: from the centre (31, 31) a point at (31, 8) is 23 away and takes
+// the tap, one at (31, 5) is 26 away and does not.
+bool fabTakesTap(QPointF at) { return QLineF(fabDisc(QPointF()).center(), at).length() <= kFabDisc / 2; }
+
+// The flame takes taps on its whole box, the corners outside its round face included.
+bool flameTakesTap(QPointF at) {
+    return QRect(0, 0, ZemiFlameButton::kArea, ZemiFlameButton::kArea).contains(at.toPoint());
+}
+
+// Marks a press on a round button with a white wash over its face. The wash is there while a
+// release would fire the tap, and fades out once the mouse is let go or dragged off. It is a child
+// above the button's own drawing, so nothing the button keeps has to be drawn again for it. It
+// only watches the button's events: the tap itself stays with the button.
+class PressWash : public QWidget {
+public:
+    // Whether a release at this point of the button would fire its tap.
+    using TakesTap = std::function<bool(QPointF at)>;
+
+    // The button must have its final size: the wash covers it as it is now.
+    PressWash(QWidget *button, const QRectF &face, TakesTap takesTap)
+        : QWidget(button), _face(face), _takesTap(std::move(takesTap)) {
+        setFixedSize(button->size());
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden at rest, so the button's ambient repaints do not paint the wash as well.
+        hide();
+        connect(&_fade, &AnimationController::valueChanged, this, [this] { _refresh(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release buttons() no longer holds the button let go, so a plain click ends here.
+            // A disabled button drops its mouse events only after the filters have seen them.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            _setPressed(isEnabled() && mouse->buttons() != Qt::NoButton && _takesTap(mouse->position()));
+            break;
+        }
+        case QEvent::Leave:
+            _setPressed(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come; there is nothing left to fade over either.
+            _pressed = false;
+            _fade.setValue(0);
+            _refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        QPainterCanvas canvas(painter);
+        canvas.drawCircle(_face.center(), _face.width() / 2, Paint::fill(whiteAt(kOpacity * _fade.value())));
+    }
+
+private:
+    static constexpr double kOpacity = 0.14;
+    static constexpr qint64 kFadeMs = 180;
+
+    // The wash comes at once, so that even the shortest click is seen, and leaves slowly.
+    void _setPressed(bool pressed) {
+        if (pressed == _pressed) return;
+        _pressed = pressed;
+        if (_pressed)
+            _fade.setValue(1);
+        else
+            _fade.reverse();
+        _refresh();
+    }
+
+    void _refresh() {
+        setVisible(_fade.value() > 0);
+        update();
+    }
+
+    QRectF _face;
+    TakesTap _takesTap;
+    bool _pressed = false;
+    AnimationController _fade{kFadeMs, this};
+};
 } // namespace
 
 RouletteFab::RouletteFab(const QColor &color, std::function<void()> onTap, QWidget *parent)
@@ -51,6 +146,8 @@
         QPainterCanvas canvas(painter);
         canvas.drawBoxShadow(fabDisc(box.topLeft()), kFabDisc / 2, fabGlow(_color));
     });
+    // Without an action there is no tap to announce, so the wash stays away.
+    new PressWash(this, fabDisc(QPointF()), [this](QPointF at) { return _onTap && fabTakesTap(at); });
     connect(&_orbitSteps, &AmbientAnimatedBuilder::stepped, this, qOverload<>(&QWidget::update));
     _orbit.repeat();
 }
@@ -98,10 +195,7 @@
 }
 
 void RouletteFab::mouseReleaseEvent(QMouseEvent *event) {
-    // Taps count on the disc alone: from the centre (31, 31) a release at (31, 8) is 23 away and
-    // fires, one at (31, 5) is 26 away and is ignored.
-    const QPointF c(width() / 2.0, height() / 2.0);
-    if (QLineF(c, event->position()).length() <= 24 && _onTap) _onTap();
+    if (fabTakesTap(event->position()) && _onTap) _onTap();
 }
 
 // A missing colour is a valid state: halo and orbit are then left out, while the signal arc is
@@ -129,6 +223,8 @@
     _idle.repeat(true);
     _syncOrbit();
     _syncCursor();
+    // setState() may bring or take the action later, so the wash asks for it at each mouse event.
+    new PressWash(this, QRectF(0, 0, kArea, kArea), [this](QPointF at) { return _onTap && flameTakesTap(at); });
     // The first build climbs from 0 to the given level.
     _level.setTarget(level);
 }
@@ -201,7 +297,7 @@
 void ZemiFlameButton::mouseReleaseEvent(QMouseEvent *event) {
     // Qt sends the release to the pressed widget even when the pointer has left it, so this check
     // lets a press be cancelled by dragging off.
-    if (rect().contains(event->position().toPoint()) && _onTap) _onTap();
+    if (flameTakesTap(event->position()) && _onTap) _onTap();
 }
 
 class ZemiSpinner::Square : public QWidget {
